When a resume test finds that two installations differ, its failure hardly helps. It prints the beginning of two long row lists and leaves the reader to find the row that differs, which may lie beyond the printed part. A database that the compared installation no longer has also goes unnoticed, and an extra one ends the test with a bare exception. Both resume tests should fail when the sets of databases differ and name the database. Where rows differ, the failure should give their counts and the first few of them, missing and unexpected alike. What counts as equal rows stays as strict as now.

Both tests end the same way. They loop over what contentsOfSet returns for the installation after the second run, and compare each database's rows with done.at(name) or clean.at(name) through EXPECT_EQ. The comparison of the rows is right, but the loop around it and the message it gives are weak.

The first weakness is the direction of the loop. It walks the databases of the installation under test, so a name that exists only in done or clean is never asked about. If done holds Base and Sorvin and the second run leaves only Base, the present loop compares Base, finds it equal and passes. In the opposite case, a name that done does not hold makes at() throw std::out_of_range. GoogleTest turns that into a failure, but the text does not say which database it was, and the rest of the test is abandoned.

The second weakness is the message. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a printed container after 32 elements. Each vector holds the rows of a whole database, so a difference further down is not in the output. Suppose the two lists for Base have 40 lines each and differ only in the 35th, "T: 1|a" in the expected list and "T: 1|b" in the actual one. The present failure shows two identical beginnings. What I want to read is that one row is missing, "T: 1|a", and one is not expected, "T: 1|b".

I therefore compare two whole Contents values in one function, sameContents, which returns a ::testing::AssertionResult. It walks the expected databases first, reporting one that is absent or whose rows differ, and then looks for names that only the actual side has. All differences are collected before it returns, so one failure covers every database that differs. In the example with the lost Sorvin it answers "Sorvin: database missing". The smaller alternative, an extra EXPECT_EQ on the two map sizes, would catch that case but would not name the database, and the row message would stay as poor as it is.

The verdict on the rows still comes from comparing the two vectors directly, so their order counts as it does today. The differences are worked out only for the message, on sorted copies with std::set_difference. That algorithm respects repetitions: a row present once on the expected side and twice on the actual side is reported as one row not expected, which matters when a resumed step might write something a second time. I sort the copies in the helper because set_difference needs one ordering over the whole range, and the database's own ordering of table names need not agree with that of std::string.

If two lists hold the same rows in a different order, the comparison still fails, and the message gives zero rows missing and zero not expected. That is terse but truthful, and it tells the reader that only the order differs. I do not add a separate text for it. A badly broken resume could differ in thousands of rows, so each side gives its full count and names at most ten rows.

In both tests the loop becomes a single EXPECT_TRUE on sameContents. The arguments of contentsOfSet stay as they are, so the half-way test still treats MGUID as unstable and the other test still compares generated values. The function needs std::sort, std::set_difference, std::back_inserter and std::ostringstream, so algorithm, iterator and sstream join the includes. Nothing outside this file is involved.

The one new demand on the program is that the database sets match. In the first test both sides come from the same installation after the same pack has been installed, and in the half-way test from two installations taken through the same packs, so the sets should agree. The existing checks on installed and KolvoStep remain before the comparison. The tests themselves pin down the passing path, while the failure texts are simple enough that I do not give them a test of their own.

@@ -3,7 +3,10 @@
 #include "engine/DatabaseSlots.h"
 #include "packs/PackList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,45 @@
         contents[name] = withoutJournal(contentsOf(chain.database(name), unstable));
     }
     return contents;
+}
+
+// The rows of `rows` that `others` lacks, a repeated row as often as it is missing there.
+Rows rowsMissingFrom(Rows others, Rows rows) {
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    Rows missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Tells how many rows there are and names the first ten.
+void tellRows(std::ostream& os, const char* what, const Rows& rows) {
+    os << "\n  " << what << ": " << rows.size();
+    for (size_t i = 0; i < rows.size() && i < 10; ++i) {
+        os << "\n    " << rows[i];
+    }
+}
+
+// Whether both hold the same databases with the same rows; a failure names what differs.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, rows] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n" << name << ": database missing";
+        } else if (found->second != rows) {
+            differences << "\n" << name;
+            tellRows(differences, "rows missing", rowsMissingFrom(found->second, rows));
+            tellRows(differences, "rows not expected", rowsMissingFrom(rows, found->second));
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences << "\n" << entry.first << ": database not expected";
+        }
+    }
+    const std::string text = differences.str();
+    return text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
 }
 
 void stampEverything(const testing_support::ChainInstallation& chain, int build) {
@@ -58,9 +100,7 @@
 
         EXPECT_TRUE(again.installed) << again.firstFailure;
         EXPECT_EQ(again.KolvoStep, first.KolvoStep);
-        for (const auto& [name, rows] : contentsOfSet(chain)) {
-            EXPECT_EQ(rows, done.at(name)) << name;
-        }
+        EXPECT_TRUE(sameContents(contentsOfSet(chain), done));
     }
 }
 
@@ -105,9 +145,7 @@
 
     ASSERT_TRUE(again.installed) << again.firstFailure;
     EXPECT_EQ(again.KolvoStep, cleanSteps);
-    for (const auto& [name, rows] : contentsOfSet(chain, {"MGUID"})) {
-        EXPECT_EQ(rows, clean.at(name)) << name;
-    }
+    EXPECT_TRUE(sameContents(contentsOfSet(chain, {"MGUID"}), clean));
 }
 
 INSTANTIATE_TEST_SUITE_P(
